The table of truths for drawn beads misreports degenerate outcomes. When no bead is found, it prints a median centre error of 0.00 and a mean radius error of +0.00. When the search lists no spheres, it prints a precision of 1.000. Both read as a perfect search. Drawing the beads can also go on forever if they do not fit, and a very small volume gives invalid ranges for the centres. Drawing should always end, with fewer beads if necessary. Figures without samples should be reported as missing, and each line should state how many beads and spheres it rests on.

The line that printTruths prints has three fallbacks for missing samples, and each of them is a number. Precision becomes 1.0 when nbListed is 0, the median error becomes 0.0 when errors is empty, and the mean radius error becomes 0.0 when nbFound is 0. Somebody reading the table cannot tell these values from measured ones. What makes it worse is that each fallback is the best value its figure can take.

Take a configuration with 40 beads in which the search lists nothing. Today the line says recall 0.000, precision 1.000, centres off by 0.00 and radii by +0.00. Only the recall describes what happened. With 12 listed spheres and no match, precision is correctly 0.000, but the two errors still read as exact hits. The second case is the likelier one, because a noisy volume can easily yield candidates that lie near no bead.

I want a missing figure to be words, so that nobody takes it for a measurement. With my change the first example reads recall 0.000 of 40 beads, precision none of 0 spheres, no centres or radii to compare. The second reads recall 0.000 of 40 beads, precision 0.000 of 12 spheres, followed by the same closing words. A recall of 0.000 stays a number, because 40 beads were drawn and the share of them found really is zero.

Printing NaN would need less code, since dividing 0.0 by 0.0 already gives it. However, its text depends on the platform, may carry a sign, and looks like a defect in the benchmark. Leaving out the whole line would be worse still: a configuration in which the search fails completely is the one that the reader most needs to see.

I also print both denominators. A precision of 1.000 that rests on a single listed sphere is a true figure, but a weak one, and today nothing reveals that. Once the counts stand beside the shares, the reader can judge this without a threshold that I would have to invent. The bead count becomes necessary for another reason as well, because it may no longer be 40 in every line.

That reason is beadsOf. Its loop runs while fewer than 8 beads are kept, and nothing else ends it. Each draw that comes too close to a kept bead is discarded. If the beads kept first are large and badly placed, there may be no room left for the remaining ones, and then the program hangs without a message.

The fixed seed 7 does not rule this out. The C++ standard specifies the numbers that std::mt19937 produces, but not how std::uniform_real_distribution turns them into doubles. Another standard library may therefore place different beads from the same seed. A layout that completes on one platform says nothing certain about another, so the bound belongs in the loop itself.

I limit the loop to 10000 draws per volume. A draw compares one candidate with at most 7 kept beads, so even reaching the limit costs very little. The limit is also generous enough that volumes that complete today should practically always complete before it, and then they consume the same random numbers and contain the same beads. A limit of 100 would be more likely to cut off a layout that is merely crowded.

When the limit is reached, I return the beads that were kept. Starting the volume afresh would often restore all 8, but it needs a limit of its own and still has no answer for a volume that cannot hold 8. Throwing an exception would sacrifice the rest of the table for one crowded volume. Fewer beads remain a valid sample, because nbBeads is what recall is divided by, and it is evidently a sum over the volumes.

Small sizes have a separate problem. A centre lies between radius + 2 and size - radius - 3, and this range is empty once twice the radius plus 5 exceeds the size. For size 32 and radius 13.9, the lower end is 15.9 and the upper end is 15.1. Constructing std::uniform_real_distribution with its bounds in that order is undefined behaviour, so the count of draws alone would not be enough.

I therefore cap the radius at the smaller of 14 and half of size - 5. For size 32 the cap is 13.5, and a radius of 13.4 gives centres from 15.4 to 15.6, which is a valid range. At size 15 the cap equals the smallest radius 5, so nothing can be drawn and the function returns an empty list. The subtraction has to happen in double, since size is unsigned and would wrap around below 5.

From size 33 on the cap is exactly 14, so the bounds for the radius are the ones used today. For size 64, the example in the present comment, beads keep their distribution. The sizes in the table are probably all above 33, so I expect the cap to matter only when somebody adds a smaller one.

The text for the errors comes from one function that takes the list and the summed bias. It sorts its own copy and picks the same middle element as now, the upper of two for an even count. It divides the bias by the number of errors instead of nbFound. That is the same value provided each found bead adds one error, which the matching loop should do and which I still have to check. The comments that promise 8 beads and 40 per line need to change too.

A test should pin down the boundaries. For beadsOf, size 15 should give no beads, size 16 should return without an invalid range, and size 64 should normally give 8. For the texts, a share of 0 out of 0 should be none, 0 out of 40 should be 0.000, and an empty error list should give words. A single error of 0.5 with a bias of -0.25 should give 0.50 and -0.25. Anything that parses the table will notice the new wording, so I would look for such a script first.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -143,18 +144,28 @@
     }
 };
 
-/// 8 beads of radii 5 to 14, apart from one another and within the volume.
+/// Up to 8 beads of radii 5 to 14, apart from one another and within the volume: fewer where no more are found to fit, none
+/// where the volume is too small for any.
 std::vector<Bead> beadsOf(unsigned long size, std::mt19937& random)
 {
     std::vector<Bead> beads;
     const auto within = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    // Centres need a range that is not empty: radius + 2 has to stay below size - radius - 3, so
+    // the radius has to stay below (size - 5) / 2. From size 33 on this cuts nothing off 14; up to
+    // size 15 it leaves no radius at all.
+    const double smallest = 5;
+    const double greatest = std::min(14.0, (static_cast<double>(size) - 5) / 2);
+    if (greatest <= smallest)
+        return beads;
     // This is rejection sampling: it draws until 8 beads fit and discards any bead that comes too
-    // close to one already kept.
-    while (beads.size() < 8) {
-        // The radius is in [5, 14) and each centre coordinate is in [radius + 2, size - radius -
-        // 3). For size 64 and radius 10, centres lie in [12, 51), so the bead stays at least 2
-        // voxels from the low faces and 3 from the high ones.
-        const double radius = within(5, 14), end = static_cast<double>(size) - radius - 3;
+    // close to one already kept. The beads kept first may leave no room for the others, so the
+    // number of draws is limited as well; then the volume has fewer beads.
+    const unsigned long maxDraws = 10000;
+    for (unsigned long nbDraws = 0; beads.size() < 8 && nbDraws < maxDraws; ++nbDraws) {
+        // The radius is in [smallest, greatest) and each centre coordinate is in [radius + 2, size
+        // - radius - 3). For size 64 and radius 10, centres lie in [12, 51), so the bead stays at
+        // least 2 voxels from the low faces and 3 from the high ones.
+        const double radius = within(smallest, greatest), end = static_cast<double>(size) - radius - 3;
         const Bead bead = {within(radius + 2, end), within(radius + 2, end), within(radius + 2, end), radius};
         const bool fits = std::none_of(beads.begin(), beads.end(), [&](const Bead& other) {
             // Two beads clash when their centres are closer than the sum of their radii plus 2, so
@@ -193,6 +204,32 @@
     return volume;
 }
 
+/// A share with three decimals, or "none" where there is nothing to have a share of.
+std::string shareText(double part, double whole)
+{
+    // Neither 0 nor 1 would be true here, and both could be taken for a measurement.
+    if (whole == 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", part / whole);
+    return text;
+}
+
+/// How far the found beads are off, from the distance of each centre and the sum of the differences of the radii.
+std::string errorsText(std::vector<double> errors, double bias)
+{
+    // Without a found bead there is no error to tell; 0.00 would read as a perfect search.
+    if (errors.empty())
+        return "no centres or radii to compare";
+    // Sorting makes the middle element the median error; with an even count it is the upper of the
+    // two middle values.
+    std::sort(errors.begin(), errors.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "centres off by %.2f (median), radii by %+.2f (mean)", errors[errors.size() / 2],
+                  bias / static_cast<double>(errors.size()));
+    return text;
+}
+
 /// How well the search tells drawn beads, by the contrast over the noise.
 void printTruths()
 {
@@ -207,7 +244,8 @@
                 std::mt19937 random(7);
                 double nbBeads = 0, nbListed = 0, nbFound = 0, bias = 0;
                 std::vector<double> errors;
-                // Five volumes of 8 beads each, so every printed line rests on 40 beads.
+                // Five volumes of up to 8 beads each, so a printed line rests on 40 beads when all
+                // of them fit. The line tells the number that were drawn.
                 for (int i = 0; i < 5; ++i) {
                     const std::vector<Bead> beads = beadsOf(size, random);
                     // The noise deviation is 60 over the contrast-to-noise ratio: 6, 12 and 30 for
@@ -241,16 +279,15 @@
                         bias += radius - bead.radius;
                     }
                 }
-                // Sorting makes the middle element the median error; with an even count it is the
-                // upper of the two middle values.
-                std::sort(errors.begin(), errors.end());
-                // Recall is matches over all drawn beads. Precision is matches over listed
-                // spheres, and it is reported as 1 when nothing is listed.
-                std::printf("%lu^3, %-6s contrast %2.0f times the noise: recall %.3f, precision %.3f, centres off by %.2f "
-                            "(median), radii by %+.2f (mean)\n",
-                            size, isBright ? "bright" : "dark", contrastToNoise, nbFound / nbBeads,
-                            nbListed > 0 ? nbFound / nbListed : 1.0, errors.empty() ? 0.0 : errors[errors.size() / 2],
-                            nbFound > 0 ? bias / nbFound : 0.0);
+                // Recall is matches over all drawn beads and precision is matches over listed
+                // spheres. Both are printed with what they are shares of, since a share of few
+                // says little and a share of nothing is no number.
+                const std::string recall = shareText(nbFound, nbBeads);
+                const std::string precision = shareText(nbFound, nbListed);
+                std::printf("%lu^3, %-6s contrast %2.0f times the noise: recall %s of %.0f beads, precision %s of %.0f "
+                            "spheres, %s\n",
+                            size, isBright ? "bright" : "dark", contrastToNoise, recall.c_str(), nbBeads,
+                            precision.c_str(), nbListed, errorsText(errors, bias).c_str());
             }
 }
 
